A capture session can fail to build because of bad timing alone. The excluded processes are listed first and the tap is created afterwards. If one of them ends in between, the system can refuse the tap with '!obj', and the whole build fails although capturing is still possible. The build should carry on with the processes that exist by then, within a small limit, and still report today's errors when nothing has changed. A build that fails after its tap exists should also clear away what it made itself, instead of relying on whoever started it.

sitzungAufbauen reads the list of excluded process objects, puts it into a tap description and calls AudioHardwareCreateProcessTap once. These are separate steps on a live system. The list holds object ids, and an id is only good while its process exists, so a process that ends between the two steps leaves a dead id in the description.

The audio seam names '!obj', kAudioHardwareBadObjectError, as one of its failure statuses, and that is the status I expect for a dead id. The present lines treat it like any other failure: they check for refused consent and then return a CoreAudioFehler for AudioHardwareCreateProcessTap. At the first start that means no capture at all. During a rebuild it probably ends a capture that was running well, because the capture reports code 2 to its owner after an error.

Take an excluded list of 41 and 57, where process object 57 disappears just before the tap is requested. Today the call answers '!obj', the build returns that error, and starten hands it to its caller. A second attempt a moment later would succeed with a list of just 41. Nothing is wrong with the machine or the request; the data was merely out of date.

With the new lines the same input goes further. tapAnlegen sees '!obj', reads the list again, gets 41, finds that it differs from 41 and 57, and asks for the tap a second time. If that succeeds, it returns the tap id together with the list that was really used. This matters because ausgeschlossen must describe the tap that exists, not the first attempt.

I repeat only on '!obj', and only when the fresh list differs. If the list is unchanged, the same request would most likely get the same answer, so the error goes out after one creation call, as today. A lasting fault therefore costs one extra read of the list and no extra tap request. Comparing the vectors directly is enough, because the tap description expects the ids in ascending order and both lists come from the same function.

The limit is kTapVersuche, which is 3 creation calls per build. Without a limit, a system on which excluded processes start and end constantly could hold the control queue in this loop. I do not add a pause between attempts: the changed list is itself the sign that there is something new to try, and starten waits synchronously for the build. The cost is that a system which still lists the dead process at the second read gets the error as it does now.

If the second read of the list fails, I return the tap error and not the read error. The tap is what the build was asking for, and its status is what today's caller would get. A failure of the very first read is still returned as it is, before any tap is requested.

Consent needs some care. The present code asks systemtonBerechtigung after any failed creation whose status is not '!hog', because a refusal does not always show as '!hog'. I keep that test and its texts in tapFehler and call it only when the helper gives up. A refused consent that happens to arrive as '!obj' may thus lead to another attempt if the list changed, but the error finally reported is still keine_berechtigung with the same hint. A status of 0 with an unknown object id is never repeated.

One UUID serves all attempts of a build. The seam answers 'nope' for a UUID that another tap already holds, but a refused creation leaves no tap behind, so the UUID should still be free. As before, only the UUID of a tap that was really created goes into erzeugteTapUIDs.

The second half of the problem is ownership after a failure. The present code records the tap at once so that a later failure can still tear it down, but the build does not do this itself. starten calls sitzungAbbauen when the build fails, and each other starter of a build has to remember the same. The rebuild path tears the old session down and then builds the new one; whether it also clears up after a failed build still has to be checked. If it does not, a half-made session stays on the system until the capture ends.

I could call sitzungAbbauen in front of each failing return, but the next early return someone adds would easily miss it. A wrapper method around the build would need a new declaration in the class, which is more than this calls for. A small scope guard, BauWaechter, covers every return after its construction, and the build switches it off in one place, after AudioDeviceStart has succeeded and ioLaeuft is true.

The guard is constructed right after the tap has been created and before it is recorded in tapID. Earlier failures, such as an unreadable excluded list, have made nothing, so they need no teardown. The returned error is built before the guard's destructor runs, so the teardown cannot disturb it. As an example, suppose AudioDeviceStart answers a nonzero status. Today the build returns with its tap still recorded in tapID, and starten has to tear it down. With the guard, the teardown has already run when the build returns the same error, and starten only has to leave its block.

Any warnings from that teardown still come before starten returns its error, so their order relative to the caller's own report stays the same there. If the rebuild path already calls sitzungAbbauen after a failure, the second call should be harmless, because the teardown resets the ids of what it has destroyed. That reset is outside what I touch, and I rely on it as it is.

Tests should use an audio seam that answers '!obj' to the first tap request while the process list shrinks, and expect a successful start with exactly two creation calls, the second carrying the shorter list. A second case keeps the list unchanged and expects one creation call and the known error. A third changes the list on every read and expects the error after three calls. A last one makes AudioDeviceStart fail during a rebuild and expects the new tap to be gone as soon as the build has returned.

@@ -15,12 +15,72 @@
 
 namespace {
 
+// How often one build asks for its tap while the excluded processes keep
+// changing under it.
+constexpr int kTapVersuche = 3;
+
 // The identifier comes only from the embedded property list (a test makes
 // sure the build always carries it).
 std::string uidPraefix() {
   const auto& kennung = hauptBundleKennung();
   return kennung.value_or(std::string()) + ".";
 }
+
+// A created tap and the excluded process objects it was really made with.
+struct NeuerTap {
+  AudioObjectID id;
+  std::vector<AudioObjectID> ausgeschlossen;
+};
+
+// The error for a tap the system did not create.
+CoreAudioFehler tapFehler(OSStatus status) {
+  // A refused consent shows either as '!hog' or as a tap the system will
+  // not create; asking the consent service again tells the two apart.
+  if (status == kAudioDevicePermissionsError || systemtonBerechtigung() == SystemtonBerechtigung::verweigert)
+    return CoreAudioFehler("AudioHardwareCreateProcessTap", status, "keine_berechtigung",
+                           "Systemaudio-Aufnahme ist nicht erlaubt");
+  return CoreAudioFehler("AudioHardwareCreateProcessTap", status);
+}
+
+// Creates the tap of every process but those `aktuelleListe` gives. A process
+// that ends after the list was read leaves a dead object in it, which the
+// system refuses with '!obj': then the list is read again, and the tap is
+// asked for again when the list has changed. With an unchanged list the
+// answer would be the same, so that error is final.
+template <class ListeFn>
+Ergebnis<NeuerTap> tapAnlegen(AudioHAL& hal, const std::string& tapUUID, const ListeFn& aktuelleListe) {
+  auto liste = aktuelleListe();
+  if (!liste) return liste.fehler();
+  for (int versuch = 1;; ++versuch) {
+    AudioObjectID id = unbekanntesObjekt;
+    const OSStatus status = hal.AudioHardwareCreateProcessTap(tapBeschreibung(*liste, tapUUID), &id);
+    if (status == 0 && id != unbekanntesObjekt) return NeuerTap{id, std::move(*liste)};
+    if (status != kAudioHardwareBadObjectError || versuch == kTapVersuche) return tapFehler(status);
+
+    auto jetzt = aktuelleListe();
+    if (!jetzt || *jetzt == *liste) return tapFehler(status);
+    liste = std::move(jetzt);
+  }
+}
+
+// Runs `aufraeumen` when its scope ends, unless the build was reported as
+// done before: so no early return of a build can forget the teardown.
+template <class Fn>
+class BauWaechter {
+ public:
+  explicit BauWaechter(Fn aufraeumen_) : aufraeumen(std::move(aufraeumen_)) {}
+  ~BauWaechter() {
+    if (!fertig) aufraeumen();
+  }
+  BauWaechter(const BauWaechter&) = delete;
+  BauWaechter& operator=(const BauWaechter&) = delete;
+
+  void gelungen() { fertig = true; }
+
+ private:
+  Fn aufraeumen;
+  bool fertig = false;
+};
 
 }  // namespace
 
@@ -74,10 +134,8 @@
   Ergebnis<void> ergebnis;
   dispatch::sync(steuerQueue, [this, &ergebnis, &sobaldSieLaeuft] {
     ergebnis = sitzungAufbauen(Anlass::beginn, std::nullopt);
-    if (!ergebnis) {
-      sitzungAbbauen();
-      return;
-    }
+    // A failed build has cleared away what it made.
+    if (!ergebnis) return;
     // The session's samples wait in the ring: only the pump's first run, or
     // the drain of a rebuild that the triggers below could start, announces
     // the session.
@@ -93,6 +151,9 @@
   return zavren::ausgeschlosseneProzessObjekte(hal, identitaet, ignoriertePIDs, ignoriertePraefixe);
 }
 
+// Either the whole session runs afterwards, or the error comes back and the
+// objects made on the way are torn down again; the caller has nothing to
+// clear away.
 Ergebnis<void> SystemtonAufnahme::sitzungAufbauen(Anlass anlass, std::optional<std::uint64_t> lueckeAbNanos) {
   // The device the session is built for.
   auto geraet = leseWert<AudioObjectID>(hal, systemObjekt, kAudioHardwarePropertyDefaultOutputDevice, unbekanntesObjekt,
@@ -102,25 +163,20 @@
     return CoreAudioFehler("DefaultOutputDevice", std::nullopt, "core_audio", "kein Standard-Ausgabegerät");
 
   // The tap of every process but the excluded ones.
-  auto liste = ausgeschlosseneProzessObjekte();
-  if (!liste) return liste.fehler();
   const std::string tapUUID = neueUUID();
-  AudioObjectID neuerTap = unbekanntesObjekt;
-  const OSStatus tapStatus = hal.AudioHardwareCreateProcessTap(tapBeschreibung(*liste, tapUUID), &neuerTap);
-  if (tapStatus != 0 || neuerTap == unbekanntesObjekt) {
-    // A refused consent shows either as '!hog' or as a tap the system will
-    // not create; asking the consent service again tells the two apart.
-    if (tapStatus == kAudioDevicePermissionsError || systemtonBerechtigung() == SystemtonBerechtigung::verweigert)
-      return CoreAudioFehler("AudioHardwareCreateProcessTap", tapStatus, "keine_berechtigung",
-                             "Systemaudio-Aufnahme ist nicht erlaubt");
-    return CoreAudioFehler("AudioHardwareCreateProcessTap", tapStatus);
-  }
-
-  // Recorded at once, so that a later failure still tears the tap down
-  // and the leftover check recognises it.
-  tapID = neuerTap;
+  auto neuerTap = tapAnlegen(hal, tapUUID, [this] { return ausgeschlosseneProzessObjekte(); });
+  if (!neuerTap) return neuerTap.fehler();
+
+  // From here on there is something to clear away: every return before the
+  // session runs tears down what it holds by then.
+  BauWaechter waechter([this] { sitzungAbbauen(); });
+
+  // Recorded at once, so that the teardown finds the tap and the leftover
+  // check recognises it. The excluded processes are those the tap was made
+  // with, which may be fewer or others than at the first try.
+  tapID = neuerTap->id;
   erzeugteTapUIDs.insert(tapUUID);  // neueUUID() is upper-case already
-  ausgeschlossen = std::move(*liste);
+  ausgeschlossen = std::move(neuerTap->ausgeschlossen);
   ausgabeGeraet = *geraet;
 
   // The only format the real-time mix understands.
@@ -181,9 +237,12 @@
   if (auto ok = pruefe(hal.AudioDeviceStart(aggregatID, ioProc), [] { return "AudioDeviceStart"; }); !ok)
     return ok;
   ioLaeuft = true;
+  waechter.gelungen();
   return {};
 }
 
+// Serves a running session and one whose build failed partway alike: what
+// was never made is passed over, and a further call finds nothing to do.
 void SystemtonAufnahme::sitzungAbbauen() {
   auto warnen = [](const char* ort, OSStatus status) {
     if (status != 0) Ausgabe::stderr(Ausgabe::warnung("core_audio", CoreAudioFehler(ort, status).description()));
